The scene tests say little about where characters are found. The whole-picture test promises that a character's box holds its ink, yet it checks only the box's middle, an upper limit on its width and its line, so an empty box would pass. The region test accepts any ten boxes whose middles lie in the region, even in reverse order, and the unstopped search is only counted. These tests should pin down that the found characters come in reading order, in their lines, at their own places, with boxes that hold their print. The present expectations should stay in force.

The whole-picture test states in its comment that a character's box holds its ink, but its assertions are weaker than that. For each glyph it compares the middle of `place` with the wanted point to within 4 pixels, requires a width below 48 and compares the line number. None of these gives a lower bound on the size of the box. If `left` equalled `right` and `top` equalled `bottom` at the right point, the width would be 0 and every assertion would hold.

The region test has a different gap. It counts ten characters and asks whether the middle of each box lies in `region`. It never relates a glyph to a particular character, so order and position inside the region are free. That matters most for the turned cases: a place mapped back with the wrong sign, or a line read from the wrong end, can still land inside the region because the region is symmetrical about its centre.

Take the 180 degree case. The ten characters are 30 pixels apart, so together they take up 300 pixels around the centre. The middle of `A` is 12.5 pixels from the start, which is 137.5 pixels before the centre along the line, and the middle of the final `5` is 132.5 pixels after it. If the glyphs came back in reverse order, the first one would sit where `5` belongs, 270 pixels from where `A` belongs. Under the present check both middles are inside a region 310 pixels wide, so it passes. With the wanted point of each character compared to within 4 pixels, it fails at the first glyph.

The whole-picture test already contains the right calculation: it takes a point on the upright plate and passes it through `toImage` of a box turned by the same angle. I move that into a helper, `expectPlaces`, which takes the found glyphs, the text and the angle. Copying the arithmetic into each test would leave several versions of the 30 and 55 pixel spacing to keep in step. The helper calls `plate(text)` again only for its size, so the barcode that the region test draws into its own picture does not matter.

For the ink itself, the helper goes through `drawnPatterns()` and requires the box to contain the middle of each dot of the character. A minimum width would be simpler, but it would need a different number for each angle and for narrow shapes such as `1`, and it would not show which side is cut off. For the empty box above, the dots in the first column of `A` are 10 pixels left of the character's middle on the plate, so the box cannot contain them and the test now fails.

I use the middles of the dots and not their outer edges on purpose. A dot is 5 pixels wide, so its middle is 2.5 pixels inside the print. That leaves room for smoothing, thresholding and rounding to whole pixels, which probably move a box edge by about a pixel, while losing a whole outer row or column of dots from an upright box is still caught. `contains` on an unturned `RotatedBox` made from the `Region` does the comparison.

The limit of 48 on the width stays in the whole-picture test and does not move into the helper. The region test goes to angles such as -38 degrees, where the upright box around a character is wider, at about 41 pixels before any rounding. The same limit would leave less slack there than it was chosen for. The count assertions and the `region.contains` check also stay as they are.

The helper stops with `ASSERT_LT` if there are fewer glyphs than characters, so a missing one cannot lead to an access beyond the vector. `SCOPED_TRACE` names the character and the angle, since otherwise a failure inside the loops would be hard to place. The unstopped search at 0 and 30 degrees gets the same check after its count of six, which covers a single short line without any region. Production code stays untouched.

@@ -35,24 +35,46 @@
     return findScene(std::make_shared<GreyImage>(picture), settings);
 }
 
+// The characters of a plate that was turned are found in reading order, each in its line and in a box that
+// has its middle and holds its dots.
+void expectPlaces(const std::vector<PlacedGlyph>& found, const std::vector<std::string>& text,
+                  float degrees) {
+    const RotatedBox all = boxOf(plate(text), degrees);
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < text.size(); ++line)
+        for (std::size_t column = 0; column < text[line].size(); ++column) {
+            SCOPED_TRACE(text[line].substr(column, 1) + " at " + std::to_string(degrees) + " degrees");
+            ASSERT_LT(next, found.size());
+            const PlacedGlyph& glyph = found[next++];
+            const float left = kMargin + 30 * static_cast<float>(column) - all.centreX,
+                        top = kMargin + 55 * static_cast<float>(line) - all.centreY;
+            // The middle of the character's five by seven dots.
+            const RotatedBox::Point wanted = all.toImage({left + 12.5f, top + 17.5f});
+            const RotatedBox::Point middle = middleOf(glyph.place);
+            EXPECT_NEAR(middle.x, wanted.x, 4);
+            EXPECT_NEAR(middle.y, wanted.y, 4);
+            EXPECT_EQ(glyph.line, static_cast<int>(line));
+            const RotatedBox box = {middle.x, middle.y, static_cast<float>(glyph.place.width()),
+                                    static_cast<float>(glyph.place.height()), 0};
+            const auto& rows = drawnPatterns().at(text[line][column]);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                for (int dot = 0; dot < 5; ++dot) {
+                    if (!(rows[row] >> (4 - dot) & 1)) continue;
+                    EXPECT_TRUE(box.contains(all.toImage({left + 5 * static_cast<float>(dot) + 2.5f,
+                                                          top + 5 * static_cast<float>(row) + 2.5f})))
+                        << "row " << row << ", dot " << dot;
+                }
+        }
+}
+
 // A character's box holds its ink, wherever the line stands and however it is turned; lines are numbered
 // through all parts.
 TEST(Scene, PlacesAndLinesAreThoseOfTheWholePicture) {
     const GreyImage picture = plate({"ABCEHLAB", "CE0HEBAC"});
     const std::vector<PlacedGlyph> found = allPlaces(sceneOf(turned(picture, 20)));
     ASSERT_EQ(found.size(), 16u);
-    const RotatedBox all = boxOf(picture, 20);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // The middle of the character's five by seven dots.
-        const std::size_t line = i / 8;
-        const float x = kMargin + 30 * static_cast<float>(i % 8) + 12.5f,
-                    y = kMargin + 55 * static_cast<float>(line) + 17.5f;
-        const RotatedBox::Point wanted = all.toImage({x - all.centreX, y - all.centreY});
-        EXPECT_NEAR(middleOf(found[i].place).x, wanted.x, 4);
-        EXPECT_NEAR(middleOf(found[i].place).y, wanted.y, 4);
-        EXPECT_LT(found[i].place.width(), 48);
-        EXPECT_EQ(found[i].line, static_cast<int>(line));
-    }
+    expectPlaces(found, {"ABCEHLAB", "CE0HEBAC"}, 20);
+    for (const PlacedGlyph& glyph : found) EXPECT_LT(glyph.place.width(), 48);
 }
 
 // Upright, on its head and on its side, with a barcode so near that without the region it joins the print.
@@ -67,6 +89,7 @@
         const Scene scene = sceneOf(turned(picture, degrees), {.region = region});
         EXPECT_EQ(scene.characters(), 10u) << degrees;
         for (const PlacedGlyph& glyph : allPlaces(scene)) EXPECT_TRUE(region.contains(middleOf(glyph.place)));
+        expectPlaces(allPlaces(scene), {"A1B2C3E4H5"}, degrees);
     }
 }
 
@@ -76,7 +99,9 @@
     for (const float degrees : {0.0f, 30.0f}) {
         const auto picture = std::make_shared<GreyImage>(turned(plate({"A1B2C3"}), degrees));
         EXPECT_EQ(findScene(picture, {}, stop.get_token()).characters(), 0u);
-        EXPECT_EQ(findScene(picture).characters(), 6u);
+        const Scene scene = findScene(picture);
+        EXPECT_EQ(scene.characters(), 6u);
+        expectPlaces(allPlaces(scene), {"A1B2C3"}, degrees);
     }
 }
 
